The on-disk save store tests do not clean up after themselves completely. When a parameterised test in that group runs, an empty folder named after the process id and the test stays in the system's temporary folder, and further runs under other process ids add more. Each on-disk test, parameterised or not, should work in one folder directly inside the temporary folder, so that deleting that folder removes everything the test created there. Rows must still not share a folder. The naming and the complete removal should be covered by tests, because the leftovers currently go unnoticed.

The fixture StoreOnDisk builds _root in SetUp from the temporary directory, the prefix castle-save-, the process id and whatever current_test_info()->name() returns. The intent is one private folder per test, which SetUp clears with fs::remove_all before the body runs. TearDown presumably removes the same path afterwards. This works as long as the test name is a single path component.

That assumption fails for parameterised tests. GoogleTest names such a test with the TEST_P name, a slash and the row's name, and HostileSaveEntry is instantiated with rows on top of this fixture. The operator/ of fs::path treats the slash inside the string as a separator, so _root becomes two levels deep. fs::remove_all(_root) then deletes only the inner level, the one named after the row. The outer level was created along the way by create_directories, and no call that works on _root ever touches it.

Take process id 42 and the test name IsSetAside/NamedPipe. The present expression gives castle-save-42-IsSetAside/NamedPipe below the temporary folder. After the removal, castle-save-42-IsSetAside is still there and empty. With the slash turned into a dash, the same input gives castle-save-42-IsSetAside-NamedPipe, which is one folder, and removing it leaves nothing. A plain name such as SavingCreatesAFolder gives castle-save-42-SavingCreatesAFolder both before and after, so the non-parameterised tests keep the paths they have today.

I could instead leave the name alone and have the cleanup remove the parent of _root as well. That is dangerous, because for a plain test the parent is the system's temporary folder itself. Removing the parent only when it is empty would avoid that danger, but it needs a special case, and it could interfere with another row of the same test if both ever used that parent at once. Making the name a single component removes the cause, and the existing remove_all calls can stay as they are.

The replacement character must not make two tests collide. Test names are C++ identifiers, and GoogleTest accepts only letters, digits and underscores in the names of rows. A dash therefore cannot occur in either part, and two different full names still map to two different folders. An underscore would not give that guarantee, since a plain test called A_B and a row B of test A would end up in the same place. The dash also matches the separators already used in the prefix.

I put the naming into a small function, TestFolderName, which takes the process id and the test name as arguments. The fixture passes the real values, while a test can pass fixed ones and compare the result with a literal. That test pins the plain name, the name with a slash, and the fact that the result has no parent path. It also checks that two rows of one test get different names. The function uses std::replace, so the file needs the algorithm header.

The string check alone does not show that the fixture really uses the function, so HostileSaveEntry gets a case of its own. It creates the folder and the row's entry, checks that the parent of _root is the temporary folder, removes _root and checks that it is gone. The parent check is the one that fails with the present naming, because there the parent is the leftover folder. The removal check guards against an entry that remove_all cannot delete, and it uses symlink_status like the existing HostileSaveEntry test.

The parent comparison uses fs::equivalent rather than comparing the two paths as text. The temporary directory may be configured with a trailing slash, and then parent_path would return a different spelling of the same folder. fs::equivalent needs existing paths, which is why the check comes after create_directories and before the removal. A second removal in TearDown is harmless, since remove_all on a missing path simply returns zero. Outer folders left by earlier runs are not touched by any of this, and they can be deleted by hand.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -420,13 +421,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
+// The name of the folder a test works in. A parameterised test is named "Test/Row". Used as a path
+// that would be two levels, and deleting the inner one would leave the outer one behind, so the
+// slash becomes a dash. Neither part can contain a dash itself, so two tests never share a folder.
+std::string TestFolderName(int processId, std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return "castle-save-" + std::to_string(processId) + "-" + testName;
+}
+
 class StoreOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and the test name keep tests that run in parallel out of each other's
         // folders. Leftovers of an earlier run that had the same id are deleted first.
-        _root = fs::temp_directory_path() / ("castle-save-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        _root = fs::temp_directory_path() /
+                TestFolderName(::getpid(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(_root);
     }
     // The stores are locals of the test bodies, so they have ended, and finished their writing,
@@ -440,6 +449,15 @@
     fs::path _root;
     engine::DiskFileSystem files;
 };
+
+TEST(StoreOnDiskFolder, NameIsASingleLevelAndDiffersBetweenRows) {
+    EXPECT_EQ(TestFolderName(42, "SavingCreatesAFolder"), "castle-save-42-SavingCreatesAFolder");
+
+    const std::string pipe = TestFolderName(42, "IsSetAside/NamedPipe");
+    EXPECT_EQ(pipe, "castle-save-42-IsSetAside-NamedPipe");
+    EXPECT_FALSE(fs::path(pipe).has_parent_path());
+    EXPECT_NE(pipe, TestFolderName(42, "IsSetAside/Folder"));
+}
 
 TEST_F(StoreOnDisk, SavingCreatesAMissingFolderAndLeavesNoTemporaryFile) {
     LocalStorageDao<GameDataVo> dao(files, Folder(), "/gamedata", Settings());
@@ -550,6 +568,18 @@
     EXPECT_EQ(aside, 1);
     // Setting the entry aside must leave the name free, or the player could never save again.
     EXPECT_TRUE(SaveTo(dao, GameDataVo()).success) << "a new profile can be saved";
+}
+
+// The folder of a row stands directly in the temporary folder, so deleting it leaves no empty
+// parent behind, whatever entry the row has put inside.
+TEST_P(HostileSaveEntry, FolderOfARowIsDeletedWhole) {
+    fs::create_directories(Folder());
+    GetParam().make(Folder() + "/gamedata");
+    // equivalent compares the folders themselves, so a trailing slash in the temporary folder's
+    // path makes no difference. Both have to exist, hence the check before the removal.
+    EXPECT_TRUE(fs::equivalent(_root.parent_path(), fs::temp_directory_path())) << _root.string();
+    fs::remove_all(_root);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(_root)));
 }
 
 // The folder is given a child so that it cannot be removed like an empty directory and has to be
